A scenario that plays a change of the linked device has to go through the general state verb to alter what IPCMSG_KOVARINFO_QUERY answers, because this family offers no verb of its own. Please add a `kovarinfo` verb that takes KEY=VALUE pairs for the numbers of "kovar": status, connect, and clientId, totalSize and availableSize of its "slave". A misspelt key or a value that is not a whole number should be refused before the scenario starts. The new values should be saved in the state document, and the family's help text should mention the verb.

The family registers its three query responders and its defaults, but its verb table is `nullptr` with a count of 0. The help text sends the reader to the state verb for any change to "device", "kovar" or "lte". That is enough for values that are set once, but the numbers of "kovar" are the ones a scenario wants to move while it runs: `connect` goes from 0 to 1, or `availableSize` shrinks.

A general state verb probably works on arbitrary paths and has no knowledge of which members this family answers. The author of a scenario therefore has to remember that `status` and `connect` sit directly in "kovar", while `clientId`, `totalSize` and `availableSize` sit one level down in "slave". How strictly the state verb treats a wrong name is something I still have to check, but the knowledge of the right names belongs to this family. A verb here can apply it.

The `SimVerb` structure already has the right form for this. Its `check` function looks at the arguments before anything runs and returns either an empty string or the error, and its `run` function performs the step. So I put all validation of keys and values in `CheckKovarInfo`, and a typing mistake on the last line of a long scenario is refused up front instead of halfway through.

I limit the verb to numbers. The text members of "slave", such as `model` and `name`, describe which device is linked, and they rarely change in the middle of a scenario. The state verb stays available for them, and the help text still names it. With numbers alone, one rule covers every value: it has to be a whole number that `ParseLong` accepts. A small table, `kKovarNumbers`, lists the five keys and records for each one whether it lives in "slave", so the caller writes `availableSize=512` and does not have to spell out a path.

For the arguments I use `ParsePairs`, which the simulator's header already offers to families. It accepts `key=value` words as well as the two words KEY VALUE, so `kovarinfo connect 1` works too. I test for an empty argument list separately, because I do not want to rely on how `ParsePairs` treats no words at all. A bare `kovarinfo` then gives the error `expects KEY=VALUE...`.

Take `kovarinfo connect=1 availableSize=512` on a fresh state document. Under the present lines this family has no such verb, so the line can only fail unless some other family claims the name. The defaults leave `connect` at 0. Under the new lines the check finds both keys and both whole numbers, and the run sets `connect` to 1 in "kovar" and `availableSize` to 512 in its "slave". It then returns the result of `Store()`, so a failed write makes the step fail.

The mistakes are just as definite. `kovarinfo conect=1` returns `kovarinfo has no number "conect"`, and `kovarinfo status=on` returns `"status" needs a whole number, not "on"`. Neither one touches the state document, because the check only parses. I do not compare `availableSize` with `totalSize` and I set no range for `status`. A simulator is useful for sending odd values as well, and I see no documented limits that I could enforce.

One edge case needs more than the table. `AddDefaults` replaces a "slave" that is not an object with an empty object, but it does so only when the defaults are filled in. A scenario can probably overwrite "slave" with a string afterwards through the state verb, and setting a number on that string would not produce a usable member. I therefore move the replacement into `SlaveObject`, which `AddDefaults` and the new verb both call. At start the behaviour is the same as before: an existing object is kept, and anything else becomes an empty object that the defaults then fill.

The verb calls `SlaveObject` only for a key that lives in "slave". `kovarinfo status=0` leaves "slave" as it is, even when a scenario has deliberately put something strange there. If "slave" is a string and the line is `kovarinfo clientId=2`, the result is an object that holds just `clientId`. The other defaults do not come back at that point, and I think that is right, since a verb should write what it was given and nothing else.

The run holds one `StateGuard` across all pairs and the `Store()` call, so a query that arrives on a receive thread cannot see `connect` changed and `availableSize` still old. The verb sends no message of its own. The user interface gets the new numbers with its next query, which matches the way this family works, as it only answers. Two things outside this family remain to be confirmed: that no other family already uses the verb name `kovarinfo`, and that the README does not need the new help sentence copied by hand.

A test should pin down that a line with one key of "kovar" and one of "slave" puts each number in its own object and that both are in the stored file. It should also show that an unknown key, a value that is not a number and an empty argument list are all refused by the check with the state unchanged. A further case should set "slave" to a string, run `kovarinfo clientId=2` and expect an object afterwards. The two comments that describe the family also need attention, because the one above `kFamily_devinfo` says that it has no verbs, and that stops being true.

@@ -1,5 +1,6 @@
 /* Device information: "IPCMSG_DEVINFO_QUERY", "IPCMSG_KOVARINFO_QUERY" and
- * "IPCMSG_LTEINFO_QUERY", answered from "device", "kovar" and "lte" of the state document. */
+ * "IPCMSG_LTEINFO_QUERY", answered from "device", "kovar" and "lte" of the state document.
+ * The kovarinfo verb changes the numbers of "kovar". */
 #include "recorder_sim.h"
 
 namespace sim {
@@ -26,6 +27,17 @@
 const char *const kLteKeys[] = {"hardware", "sim_card", "uuid", "dns",  "network",
                                 "signal",   "apn",      "flow", "mqtt", "http"};
 
+// The "slave" object of the kovar section k. When "slave" is a string, number or array, it is
+// deleted and replaced by an empty object; when it is missing the delete does nothing.
+cJSON *SlaveObject(cJSON *k) {
+    cJSON *slave = cJSON_GetObjectItemCaseSensitive(k, "slave");
+    if (!cJSON_IsObject(slave)) {
+        cJSON_DeleteItemFromObjectCaseSensitive(k, "slave");
+        slave = cJSON_AddObjectToObject(k, "slave");
+    }
+    return slave;
+}
+
 void AddDefaults(cJSON *state) {
     StateGuard st;
     cJSON *d = st.Section("device");
@@ -36,13 +48,7 @@
     cJSON *k = st.Section("kovar");
     NumberDefault(k, "status", 1);
     NumberDefault(k, "connect", 0);
-    // When "slave" is a string, number or array, it is deleted and replaced by an empty object, so
-    // the defaults below always land in an object; when it is missing the delete does nothing.
-    cJSON *slave = cJSON_GetObjectItemCaseSensitive(k, "slave");
-    if (!cJSON_IsObject(slave)) {
-        cJSON_DeleteItemFromObjectCaseSensitive(k, "slave");
-        slave = cJSON_AddObjectToObject(k, "slave");
-    }
+    cJSON *slave = SlaveObject(k);
     NumberDefault(slave, "clientId", 0);
     TextDefault(slave, "model", "VR-K1");
     TextDefault(slave, "name", "Rear link");
@@ -79,6 +85,60 @@
     return AnswerSection(hdr, "lte");
 }
 
+// The numbers that the kovarinfo verb changes, each in "slave" or in "kovar" itself.
+struct KovarNumber {
+    const char *key;
+    bool inSlave;
+};
+const KovarNumber kKovarNumbers[] = {{"status", false},
+                                     {"connect", false},
+                                     {"clientId", true},
+                                     {"totalSize", true},
+                                     {"availableSize", true}};
+
+const KovarNumber *FindKovarNumber(const std::string &key) {
+    for (const KovarNumber &m : kKovarNumbers)
+        if (key == m.key)
+            return &m;
+    return nullptr;
+}
+
+std::string CheckKovarInfo(std::vector<std::string> &args) {
+    std::vector<std::pair<std::string, std::string>> items;
+    if (args.empty() || !ParsePairs(args, &items))
+        return "expects KEY=VALUE...";
+    for (const auto &item : items) {
+        long n = 0;
+        if (!FindKovarNumber(item.first))
+            return "kovarinfo has no number \"" + item.first + "\"";
+        if (!ParseLong(item.second, &n))
+            return "\"" + item.first + "\" needs a whole number, not \"" + item.second + "\"";
+    }
+    return "";
+}
+
+// Sends nothing; the next query answers the new numbers.
+bool RunKovarInfo(const std::vector<std::string> &args) {
+    std::vector<std::pair<std::string, std::string>> items;
+    if (!ParsePairs(args, &items))
+        return false;
+    StateGuard st;
+    cJSON *k = st.Section("kovar");
+    for (const auto &item : items) {
+        const KovarNumber *m = FindKovarNumber(item.first);
+        long n = 0;
+        if (!m || !ParseLong(item.second, &n))
+            return false;
+        SetNumber(m->inSlave ? SlaveObject(k) : k, m->key, static_cast<double>(n));
+    }
+    return st.Store();
+}
+
+const SimVerb kVerbs[] = {
+    {"kovarinfo", "KEY=VALUE...", "set numbers that IPCMSG_KOVARINFO_QUERY answers",
+     CheckKovarInfo, RunKovarInfo},
+};
+
 const VYX_IPCMSG_HandlerRow kResponders[] = {
     {"IPCMSG_DEVINFO_QUERY", RespondDevInfo},
     {"IPCMSG_KOVARINFO_QUERY", RespondKovarInfo},
@@ -87,17 +147,18 @@
 
 } // namespace
 
-// Has no verbs; AddDefaults fills the three sections at start.
+// Its one verb is kovarinfo; AddDefaults fills the three sections at start.
 const SimFamily kFamily_devinfo = {
     "devinfo",
     "IPCMSG_DEVINFO_QUERY answers \"device\" (model, wifi_ssid, wifi_pwd, soft_version, sn_code,\n"
     "bt_info); IPCMSG_KOVARINFO_QUERY answers \"kovar\" (status, connect, slave {clientId, model,\n"
     "name, ble, version, totalSize, availableSize}); IPCMSG_LTEINFO_QUERY answers \"lte\" (hardware,\n"
-    "sim_card, uuid, dns, network, signal, apn, flow, mqtt, http). Change them with the state verb.",
+    "sim_card, uuid, dns, network, signal, apn, flow, mqtt, http). Change them with the state verb,\n"
+    "or the numbers of \"kovar\" and its slave with the kovarinfo verb.",
     kResponders,
     sizeof(kResponders) / sizeof(kResponders[0]),
-    nullptr,
-    0,
+    kVerbs,
+    sizeof(kVerbs) / sizeof(kVerbs[0]),
     AddDefaults,
 };
 
